The document server benchmark reports one wall time for an iteration that opens the 10 MB document, saves it under another name and closes it. When that figure moves, nothing in the output says which of the three calls became slower, and a gain in one can hide a loss in another. Please have the benchmark also report the average wall time per iteration, in milliseconds, of Open, SaveAs and Close separately. The existing iteration time, throughput and peak memory figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark loop does three substantial things per iteration: it calls Open on the documents object, then SaveAs on the active document, then Close. All three run inside one `for (auto _ : state)` body, so the framework sees a single span of wall time. The counters set after the loop do not help to divide it: `SetBytesProcessed` yields a rate over the whole iteration, and `server_peak_rss_x_document` is about memory.

That is a real limit, because the calls probably exercise different code in the server: reading and interpreting the document, writing it back to disk, and freeing it. Suppose an iteration takes 300 ms in Open, 100 ms in SaveAs and 20 ms in Close. Today the benchmark reports about 420 ms plus the small cost of the object lookups. If Open rises to 350 ms while SaveAs falls to 50 ms, it still reports about 420 ms, and two notable changes cancel out unseen. With separate figures the first case reads 300, 100 and 20, and the second reads 350, 50 and 20.

One alternative is a benchmark per call, using `PauseTiming` and `ResumeTiming` around the other two. I decide against it because SaveAs needs an opened document and Close needs one as well, so each of those benchmarks would still run the full sequence and the total run would take roughly three times as long. It would also leave no single run whose parts can be compared with its whole. User counters fit better, since the benchmark already publishes its memory figure that way.

I therefore add a small helper, `Timed`, which runs a callable, adds the elapsed milliseconds to a running total and passes the `HRESULT` through. It reads `std::chrono::steady_clock`, because the work happens in another process and only wall time covers it, and because a steady clock does not jump when the system time is adjusted. Passing the status through lets the loop check each call with `Succeeded`. The helper needs `<chrono>`, which joins the includes.

The totals are declared outside the loop and accumulate over its iterations. After the loop each one becomes a `benchmark::Counter` with `kAvgIterations`, so the framework divides by the iteration count. For two iterations whose Open calls take 300 ms and 340 ms, the total is 640 and the reported `open_ms` is 320. Without the flag the counter would show 640, a figure that grows with however many iterations the framework picks. The unit goes into the counter names because a counter carries no unit of its own.

The order of calls and the failure behaviour have to stay as they are. At present the condition short-circuits: SaveAs is skipped without an active document, and Close is skipped when SaveAs fails. I express the same chain with `saved` and `closed`, where each depends on the one before, and `!closed` leads to the same `SkipWithError` branch. A failed call still adds its duration to the total, but that does no harm, because the run is then marked as failed and its figures are not meant to be used.

The three figures do not add up exactly to the iteration time. Fetching `Documents` and `ActiveDocument` and releasing the references stay outside the timed calls, and they should be small next to handling a 10 MB document. Each timed call does include its own name lookup through `GetIDsOfNames`, which is part of what a late-bound client pays for the call. The extra cost inside the measured loop is two clock reads per call, negligible at a scale of milliseconds, so the iteration time remains comparable with earlier results.

A benchmark has no assertions worth adding for this, since absolute times depend on the machine. What is worth checking by hand is that a successful run shows `open_ms`, `save_as_ms` and `close_ms` next to `server_peak_rss_x_document`, that their sum is slightly below the reported iteration time, and that they stay at a similar level when the minimum run time is raised. The comment at the top should mention the new figures too, as it says what the benchmark measures.

@@ -1,10 +1,12 @@
 // Open plus SaveAs of a 10 MB document through the real server process, with
-// the server's peak resident memory against the document size.
+// the server's peak resident memory against the document size and the average
+// wall time of Open, SaveAs and Close each.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -114,6 +116,18 @@
   return result.vt == VT_DISPATCH ? result.pdispVal : nullptr;
 }
 
+// Runs `call`, adds the wall time it took to `totalMs` and returns its status. The time counts
+// whether or not the call succeeds.
+template <class Call>
+HRESULT Timed(double* totalMs, const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  const HRESULT hr = call();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  *totalMs += elapsed.count();
+  return hr;
+}
+
 void BM_ServerOpenAndSaveAs10MB(benchmark::State& state) {
   const std::string folder = Scratch();
   // A copy at a path of its own lets PeakResidentOf tell this server from another one running on
@@ -145,15 +159,24 @@
     state.SkipWithError("the document server could not be started");
     return;
   }
+  // Totals over all iterations; the counters set after the loop report them as averages.
+  double openMs = 0;
+  double saveAsMs = 0;
+  double closeMs = 0;
   for (auto _ : state) {
     IDispatch* documents = GetObject(app, u"Documents");
-    const bool opened = Succeeded(CallWithString(documents, u"Open", folder + "/in.rtf"));
+    const bool opened = Succeeded(Timed(
+        &openMs, [&] { return CallWithString(documents, u"Open", folder + "/in.rtf"); }));
     documents->Release();
     IDispatch* active = opened ? GetObject(app, u"ActiveDocument") : nullptr;
+    const bool saved = active && Succeeded(Timed(&saveAsMs, [&] {
+      return CallWithString(active, u"SaveAs", folder + "/out.rtf");
+    }));
     // Close ends the iteration so that opened documents do not pile up in the server and raise its
     // peak.
-    if (!active || Failed(CallWithString(active, u"SaveAs", folder + "/out.rtf")) ||
-        Failed(CallMethod(active, u"Close"))) {
+    const bool closed =
+        saved && Succeeded(Timed(&closeMs, [&] { return CallMethod(active, u"Close"); }));
+    if (!closed) {
       state.SkipWithError("a call to the document server failed");
       if (active) active->Release();
       break;
@@ -161,6 +184,10 @@
     active->Release();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+  // Together slightly less than the iteration time, which also covers fetching the objects.
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_as_ms"] = benchmark::Counter(saveAsMs, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
   // Must come before the application is released, while the server process still has its entry in
   // /proc.
   state.counters["server_peak_rss_x_document"] =
